When the signal thread gives up after repeated wait failures, it prints "signal processing error" and ends, but SIGINT and SIGTERM are still forwarded to it. From then on Ctrl-C and a plain kill do nothing, and requests that arrived during the failing waits are lost. Once the thread has given up, both signals should end the process again, and requests already waiting should still be acted on.

When the failure counter reaches kMaxWaitFailures, SignalThreadMain prints "signal processing error" and returns. Nothing else happens on that path. The forwarding handler for SIGINT, SIGTERM and SIGUSR1 is installed for the whole process and only passes a signal on to this thread, so after the return it forwards to a thread that has ended. The service keeps running, but an operator can then stop it only with SIGKILL or through some route other than these signals. Signals sent to the thread while sigwait was failing are also lost, because the thread blocks them and they are still pending when it returns.

The thread itself is the right place to repair this, because it knows the moment at which it stops listening. For SIGINT and SIGTERM it asks sigaction for the current action and sets SIG_DFL only if ForwardingHandler is installed, so a disposition that somebody else chose is left alone. Reading the live action also avoids sharing the handler bookkeeping with the main thread, which probably changes it without synchronisation. I prefer SIG_DFL to the action that was in place before the handler, because that action could be SIG_IGN, and the process would still not react. Letting the handler end the process itself would need another shared flag, which would have to be reset for a later start. SIGUSR1 keeps the handler: its default action terminates the process, which is a bad answer to a reload request.

After that, the thread calls sigpending and acts on what is waiting. This needs the same choice between HandleTerm, HandleTermination and the reload branch that the loop makes, so I move that choice into HandleSignal and use it in both places. A pending SIGTERM may carry a reload or unload command, and HandleTerm already sorts that out. One case needs care: StopSignalThread sets signalThreadExit and then wakes the thread with SIGTERM. That SIGTERM is not a request, so I check the flag after taking the pending set and return if it is set.

Suppose SIGINT arrives during the failing waits. At present the thread prints the error text and returns, and the SIGINT has no effect. With the change, HandleTermination(SIGINT) runs after the error text, so a first request is noted as a normal stop. Now suppose SIGINT arrives well after the thread has given up. At present it is forwarded to no effect; with the change it ends the process at once by the default action, without a shutdown. A narrow window remains for a handler that is already running while the thread looks at its pending signals.

MainService sends its commands with ForwardToSignalThread(SIGTERM), which targets the thread and not the process, so a late command should not trigger the default action. A test has to make sigwait fail, probably by interposing it. It should pin down the default action for SIGINT and SIGTERM, the unchanged handler for SIGUSR1, and a pending SIGINT that becomes a stop request.

@@ -101,6 +101,39 @@
   HandleTermination(SIGTERM);
 }
 
+void HandleSignal(int signal) {
+  if (signal == SIGTERM) {
+    HandleTerm();
+  } else if (signal == SIGINT) {
+    HandleTermination(SIGINT);
+  } else if (signal == SIGUSR1) {
+    LogWrite(LOG_DEBUG, "SIGUSR1: reloading...");
+    NoteReloadRequest();
+  }
+}
+
+// The thread gives up: nobody takes forwarded signals any more, so SIGINT and
+// SIGTERM go from the forwarding handler to their default action. SIGUSR1
+// keeps the handler, as its default action would end the process. Signals
+// that arrived during the failing waits are still pending; they are handled
+// last.
+void ReleaseSignals() {
+  for (int signal : kHandledSignals) {
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    if (signal == SIGUSR1 || current.sa_handler != ForwardingHandler) continue;
+    current.sa_handler = SIG_DFL;
+    sigaction(signal, &current, nullptr);
+  }
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  // The SIGTERM that StopSignalThread wakes the thread with is no request.
+  if (signalThreadExit.load() != 0) return;
+  for (int signal : kHandledSignals) {
+    if (sigismember(&pending, signal) == 1) HandleSignal(signal);
+  }
+}
+
 void* SignalThreadMain(void*) {
   sigset_t set = HandledSet();
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return nullptr;
@@ -113,20 +146,14 @@
     if (error != 0) {
       if (++failures >= kMaxWaitFailures) {
         PrintNow("signal processing error");
+        ReleaseSignals();
         return nullptr;
       }
       usleep(kWaitRetryPause);
       continue;
     }
     failures = 0;
-    if (signal == SIGTERM) {
-      HandleTerm();
-    } else if (signal == SIGINT) {
-      HandleTermination(SIGINT);
-    } else if (signal == SIGUSR1) {
-      LogWrite(LOG_DEBUG, "SIGUSR1: reloading...");
-      NoteReloadRequest();
-    }
+    HandleSignal(signal);
   }
 }
 
